When a station refuses a device, its one-line reason often does not say what to fix. A backup folder that cannot be made gives the same words for a read-only disk, a missing working folder or denied permission. A file or a link in the folder's place is only "not a folder", and a worker thread that does not start gives no cause. Name the cause in these cases, and keep today's wording as the start of the reason. If two devices of one run come to the same backup folder, refuse the later-added one and point to the earlier.

A refusal is the only thing the operator gets for a device that was never touched, so its text has to carry enough to act on. At present `PrepareFolder` has two answers for a folder it cannot use, "it cannot be made" and "not a folder". The `catch` in `Start` has one fixed sentence. In each of these places the code holds more information than it passes on.

The folder case loses the information in two ways. `create_directory` and `symlink_status` share one `error` variable, so the second call overwrites what the first one found. On a read-only disk, `create_directory` fails with a read-only error, and then `symlink_status` reports that nothing is there. Even if I printed `error` as it stands, it would give the consequence and not the cause. So creation needs an error code of its own, which I call `makeError`.

The condition for refusing must stay as it is: the status call failed, or what is there is not a directory. In particular, a creation error alone must not refuse a device whose folder is present after all. Today `symlink_status` clears such an error when it succeeds, and with separate variables the same result comes from leaving `makeError` out of the condition. It is consulted only once the refusal is certain. If creation reported nothing and the status call still failed, the status error is the cause to show.

The easy way to phrase the cause would be `error.message()`. I prefer a small table of my own. On Windows that message probably comes in the machine's language and code page, while the path in the same line goes through `Utf8FromPath`, so mixing the two could give a garbled line. The refusal is also meant to be one line, and fixed texts guarantee that for the cause. `std::errc` conditions compare correctly with both generic and system error codes, so one table serves Linux and Windows.

A table never covers everything, so an unknown code falls back to the category name and the number. An exceeded quota on Linux, for example, would probably read "generic error 122", which is terse but can be looked up. Dropping the cause silently in that case would bring back the weakness I want to remove.

Take a working folder `/srv/run` on a read-only disk and a device at `1-2`. Today the reason is "/srv/run/1-2: cannot be the device's backup folder (it cannot be made)". With the cause added, the bracket reads "(it cannot be made: the disk is read-only)". If `/srv/run` does not exist, the bracket ends in "the folder to hold it does not exist" instead. The old words stay in front, so anything that searches for them still finds them.

For the other branch, the status type already says what is in the way. If `1-2` is a symbolic link, today's "(not a folder)" becomes "(not a folder but a link)", and a regular file gives "but a file". This matters most for the link, because an operator who sees it lead to a directory may well wonder why it is rejected. Devices, pipes and sockets are too unlikely to deserve words, so they keep the plain text.

The thread failure fits the same table. `std::thread` throws a `std::system_error` whose code is normally `resource_unavailable_try_again`, and the handler ignores it. Binding the exception and passing `error.code()` to the same function puts "the system can start no more threads now" in brackets after the existing sentence. Disbanding the clock group and calling `ended` stay exactly where they are.

The last case is two devices of one run that share a folder. `StationFolderName` turns every character outside its small set into an underscore, so locations `1/2` and `1_2` both give `1_2`. The folder lock also excludes two threads of the same process, so one of the two workers is refused, but which one depends on which thread gets there first. The lock's error names the holder of the lock, which here is the very run the operator has just started, and that is no help in finding the other device.

I considered giving the second device a different folder, such as one with a number at the end. That would break the link between port and folder: a backup left by an interrupted run would be sought under a name that depends on which other devices were present. The command-line program also uses `StationFolderName` for its log tags. Refusing one device, as happens in effect today, is safer, provided the choice is predictable and the reason names the other port.

`Add` is the right place to decide. It runs before any thread starts, so it can look through `devices_` without synchronisation, and the order of adding settles who keeps the folder. With `1/2` added first, `1_2` is refused with a reason that names `1/2` and suggests a separate upgrade. If the same location is added twice, that advice would be wrong, so the reason then says the port is already in the run. An empty folder name is left out of the comparison, because `PrepareFolder` has its own answer for a device whose port is unknown.

`Work` then has to respect a refusal made earlier, since it currently assigns the result of `PrepareFolder` unconditionally. It should prepare the folder only when no refusal is set, and return as before otherwise. The worker thread still starts for such a device, so it still joins and leaves the clock group, and `ended` still gets its index. One small consequence is that if the earlier device gets no thread, the later one stays refused instead of taking over the folder. I accept that as the price of a predictable result.

Tests should pin the cause for a missing working folder and for a file and a link in the folder's place, checking that the old words are still present. Another should add `1/2` and then `1_2`, and expect the second to be refused with `1/2` in its reason and no `end`, while the first runs as usual. Adding the same location twice deserves its own check. A read-only disk and a failed thread start are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "update/station.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,55 @@
 bool KeptInFolderName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == '#' || c == '(' || c == ')';
+}
+
+struct Cause {
+    std::errc code;
+    std::string_view text;
+};
+
+// Why the system refuses a folder or a thread. Texts of our own: the system's may come in the
+// machine's language and code page, and a refusal is one line of UTF-8.
+constexpr Cause kCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::no_such_file_or_directory, "the folder to hold it does not exist"},
+    {std::errc::not_a_directory, "what should hold it is not a folder"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::filename_too_long, "its name is too long"},
+    {std::errc::resource_unavailable_try_again, "the system can start no more threads now"},
+    {std::errc::not_enough_memory, "the system is out of memory"},
+};
+
+std::string CauseOf(const std::error_code& error) {
+    for (const Cause& cause : kCauses) {
+        if (error == cause.code) {
+            return std::string(cause.text);
+        }
+    }
+    return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
+// What stands where a folder should, to follow "not a folder"; empty for the rare kinds.
+std::string InsteadOfFolder(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return " but a file";
+        case std::filesystem::file_type::symlink:
+            return " but a link";
+        default:
+            return {};
+    }
+}
+
+// Why the device at `location` is refused when the one at `earlier` already has its folder.
+std::string SharedFolderRefusal(const std::string& folderName, const std::string& location,
+                                const std::string& earlier) {
+    if (location == earlier) {
+        return "the device at this USB port is already part of this run";
+    }
+    return "its backup folder \"" + folderName + "\" is that of the device at " + earlier +
+           ", which is part of this run too: update this device alone with `tarnwick-cli upgrade`";
 }
 
 // The upgrade's first step, the restart request, goes to whatever the connection holds: hold the
@@ -44,7 +96,19 @@
 }
 
 void Station::Add(const std::string& location, WorkerHost& host) {
+    // Two locations may come to one folder name: the device added first has the folder, whichever
+    // worker would be the first to lock it.
+    const std::string folderName = StationFolderName(location);
+    const auto earlier = std::find_if(devices_.begin(), devices_.end(),
+                                      [&folderName](const std::unique_ptr<Device>& device) {
+                                          return StationFolderName(device->location) == folderName;
+                                      });
+    std::string refusal;
+    if (!folderName.empty() && earlier != devices_.end()) {
+        refusal = SharedFolderRefusal(folderName, location, (*earlier)->location);
+    }
     devices_.push_back(std::make_unique<Device>(setup_.platform, setup_.settings, location, host));
+    devices_.back()->outcome.refusal = std::move(refusal);
 }
 
 std::filesystem::path Station::Folder(std::size_t index) const {
@@ -64,10 +128,11 @@
                     ended(index);
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread for it: the others must not wait for it on the clock.
             setup_.clock.DisbandGroup();
-            device.outcome.refusal = "no thread could be started for this device's worker";
+            device.outcome.refusal = "no thread could be started for this device's worker (" +
+                                     CauseOf(error.code()) + ")";
             if (ended) {
                 ended(index);
             }
@@ -101,12 +166,16 @@
     const std::filesystem::path folder =
         setup_.workFolder / PathFromUtf8(StationFolderName(device.location));
     // Only a folder of its own: a link or a file at the name may lead anywhere.
+    std::error_code makeError;
+    std::filesystem::create_directory(folder, makeError);
     std::error_code error;
-    std::filesystem::create_directory(folder, error);
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
     if (error || status.type() != std::filesystem::file_type::directory) {
-        return Utf8FromPath(folder) + ": cannot be the device's backup folder (" +
-               (error ? std::string("it cannot be made") : std::string("not a folder")) + ")";
+        // With nothing there, the reason is what kept the folder from being made.
+        const std::string why = error
+                                    ? "it cannot be made: " + CauseOf(makeError ? makeError : error)
+                                    : "not a folder" + InsteadOfFolder(status.type());
+        return Utf8FromPath(folder) + ": cannot be the device's backup folder (" + why + ")";
     }
     BackupFolderLock::Result locked = BackupFolderLock::Take(folder, setup_.holder);
     if (!locked.lock) {
@@ -118,7 +187,10 @@
 
 void Station::Work(Device& device) {
     const ClockGroupMember member(setup_.clock);
-    device.outcome.refusal = PrepareFolder(device);
+    // Add has already refused a device whose folder is another's.
+    if (device.outcome.refusal.empty()) {
+        device.outcome.refusal = PrepareFolder(device);
+    }
     if (!device.outcome.refusal.empty()) {
         return;
     }
